`kt_etiket onizle` prints a warning when a field runs off the label or onto another field, but it still exits with 0 and always writes a PNG. A script that prepares templates for a plant therefore cannot tell a sound label from a spoiled one. Add a command `kt_etiket denetle <template> [dpi] [--veri key=value]...` that draws the same sample label without writing a picture, prints the warnings and a one-line summary, and exits with 0 when the fields fit and 3 when one would spoil the label. List it in the usage text. `onizle` must behave as it does today.

The tool can already draw a template with sample values, and the drawing already knows whether the label is good. `Onizle` receives an `EtiketOnizlemesi`, prints each entry of `uyarilar` to stderr, saves `resim` and returns 0. The only failure it reports after drawing is a PNG that cannot be written. A label whose customer name runs past the edge therefore ends with the same exit code as a perfect one.

The result type makes a better answer possible without new analysis. Besides `uyarilar`, it carries `tasmalar`, the fields that would spoil the printed label: text past the edge, past its box or onto another field, and bars off the label. Those entries are also among the warnings. `Onizle` never looks at `tasmalar`, so the distinction between a remark and a ruined label is lost at the command line.

The simplest fix would be to let `onizle` return a failure code when `tasmalar` is not empty. I decide against that. Someone who runs `onizle` wants the picture, and a label with an overflow is exactly the one they want to look at. A script that treats a non-zero code as "no PNG was produced" would also start to fail on templates it handles today. A separate command keeps that contract and needs no output path, which suits a check that nobody looks at.

The new command is `denetle`. It takes the template, then the same optional resolution and `--veri` pairs as `onizle`. The values matter for a check, because the sample data are short and a plant may want to know whether its longest customer name still fits. The resolution matters because positions in a template are in printer dots, so the same file can fit at one dpi and overflow at another.

Since both commands need the same options and the same drawing, I split `Onizle` instead of copying it. `SecenekleriOku` walks the arguments from a given index and returns a `CizimSecenekleri` with the drawing settings and the replacement values. `SablonuCiz` loads the template, fills it, draws it and prints the warnings. What remains in `Onizle` is its own part: the argument count, the output path and the save.

The start index is a parameter because the commands have different numbers of file names. `onizle` has a template and a picture, so its options start at `argv[4]`, as in the present loop. `denetle` has only a template, so its options start at `argv[3]`. The parser returns an empty optional for anything it does not understand, and each command turns that into `Kullanim()`. That keeps the usage text and exit code 2 for a bad option.

For `onizle`, the order of the steps stays the same. The options are checked first, then the template is loaded, then the label is drawn, then the file is saved. A wrong resolution is therefore still reported as a usage error even if the template does not exist. The load error keeps its text, because `SablonuCiz` passes the same string to `Hata` and then returns nothing, and the caller returns 1.

The exit codes need care. 2 is what `Kullanim` returns, and 1 is what the tool uses for a file it cannot read or write. Reusing 1 for an overflow would make a missing template and a badly laid out one look alike, and a script would probably react differently to the two. I use 3, held in `TasmaKodu`, and state it in the usage text and in the comment at the top, because it is part of what a caller relies on.

Only `tasmalar` decides between 0 and 3. A warning outside that list means that something could not be drawn as the printer would draw it, which says more about the preview than about the label. Failing on it would reject templates that may print well. Those warnings still reach stderr, and the summary on stdout gives the number of warnings and how many of them are overflows, so nothing is hidden from a reader who wants to be stricter.

Take `kt_etiket denetle etiket.zvos`. Today the first argument is not `onizle`, so control reaches the test `argc < 4 || argc > 5`. Here `argc` is 3, so the usage text is printed and the code is 2. With the new command the template is loaded and drawn at the default 203 dpi. If one field runs past the edge and nothing else is remarkable, the warning goes to stderr, the summary says 1 warning of which 1 is an overflow, and the exit code is 3.

Now take `kt_etiket onizle etiket.zvos out.png 300 --veri V13=UZUN`. At present the loop starts at index 4, sets the resolution to 300, stores `UZUN` under `V13`, draws, prints any warnings, writes `out.png` and returns 0. Under the new lines `SecenekleriOku` is called with 4 and collects the same two settings, and the same drawing is saved with the same result. Replacing 300 with 250 gives the usage error both before and after.

A few edge cases follow from this layout. `denetle etiket.zvos out.png` is a usage error, because `out.png` is neither a known resolution nor an option; that is better than silently ignoring a path the user expects to be written. `--veri` as the last argument, or a pair such as `=x` with no name, is refused for both commands. If the drawing comes back with a null image, `denetle` reports an error and returns 1, since an empty overflow list says nothing about a label that was never drawn. `onizle` needs no such test, because saving a null image already fails.

In `main`, `denetle` has to share the branch that creates the `QGuiApplication`, because it lays out text and so needs fonts just as `onizle` does. The offscreen default then applies to it too, which suits a build machine without a display. One limit comes with the drawing itself: a template that sets no label size is judged against the default of 100 by 50 mm, so the check is most reliable for templates that state their size.

A test should run the tool on a small ZPL template that sets its own size and holds `{V00}`. With everything inside the label, `denetle` should return 0. With a text field placed close to the right edge it should return 3, while `onizle` on the same file should return 0 and leave a readable PNG. A missing template should give 1, and an unknown resolution should give 2 for both commands. Together these cases pin down the four exit codes and the promise that `onizle` does not change.

@@ -4,6 +4,9 @@
 //   kt_etiket sifrele <plain> <out> [shift]
 //   kt_etiket coz <stored> <out> [shift]
 //   kt_etiket onizle <template> <out.png> [dpi] [--veri key=value]...
+//   kt_etiket denetle <template> [dpi] [--veri key=value]...
+// denetle draws the same label but writes no picture: it exits with 0 when the
+// fields fit, 3 when one would spoil the label, 1 when there is no drawing.
 #include "core/devices/etiketciktiayari.h"
 #include "core/devices/etiketonizleyici.h"
 #include "core/devices/etiketornegi.h"
@@ -23,7 +26,9 @@
     std::fputs("Kullanim:\n"
                "  kt_etiket sifrele <duz dosya> <cikti> [kaydirma 0..255]\n"
                "  kt_etiket coz <sakli dosya> <cikti> [kaydirma 0..255]\n"
-               "  kt_etiket onizle <sablon> <cikti.png> [dpi 203|300|600] [--veri ad=deger]...\n",
+               "  kt_etiket onizle <sablon> <cikti.png> [dpi 203|300|600] [--veri ad=deger]...\n"
+               "  kt_etiket denetle <sablon> [dpi 203|300|600] [--veri ad=deger]...\n"
+               "    (cikis kodu: 0 sigiyor, 1 hata, 3 tasma var)\n",
                stderr);
     return 2;
 }
@@ -69,53 +74,103 @@
     return EtiketDili::EPL;
 }
 
-int Onizle(int argc, char** argv) {
-    if (argc < 4)
-        return Kullanim();
-    const QString giris = QString::fromLocal8Bit(argv[2]);
-    const QString cikis = QString::fromLocal8Bit(argv[3]);
+// Exit code of denetle when a field would spoil the printed label; 1 and 2 are
+// taken by Hata and Kullanim.
+constexpr int TasmaKodu = 3;
+
+// What onizle and denetle take after their file names.
+struct CizimSecenekleri {
     EtiketOnizlemeAyari ayar;
     QMap<QString, QString> degerler;
-    for (int i = 4; i < argc; ++i) {
+};
+
+// The options from argv[ilk] on; nothing when one of them is not understood.
+std::optional<CizimSecenekleri> SecenekleriOku(int argc, char** argv, int ilk) {
+    CizimSecenekleri secenek;
+    for (int i = ilk; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--veri") && i + 1 < argc) {
             const QString cift = QString::fromLocal8Bit(argv[++i]);
             const qsizetype esit = cift.indexOf(QLatin1Char('='));
             if (esit <= 0)
-                return Kullanim();
-            degerler.insert(cift.left(esit), cift.mid(esit + 1));
+                return std::nullopt;
+            secenek.degerler.insert(cift.left(esit), cift.mid(esit + 1));
         } else if (arg == QLatin1String("203") || arg == QLatin1String("300") ||
                    arg == QLatin1String("600")) {
-            ayar.dpi = arg.toInt();
+            secenek.ayar.dpi = arg.toInt();
         } else {
             // An unknown option or resolution, or --veri without its value.
-            return Kullanim();
+            return std::nullopt;
         }
     }
+    return secenek;
+}
+
+// Draws the template filled with sample values and prints the warnings.
+// Nothing, with the reason printed, when the template cannot be loaded.
+std::optional<EtiketOnizlemesi> SablonuCiz(const QString& giris, const CizimSecenekleri& secenek) {
     const EtiketSablonu sablon = EtiketSablonu::metinDosyasiYukle(giris);
-    if (!sablon.tamam())
-        return Hata(sablon.hataMetni() + QStringLiteral(": ") + giris);
+    if (!sablon.tamam()) {
+        Hata(sablon.hataMetni() + QStringLiteral(": ") + giris);
+        return std::nullopt;
+    }
+    EtiketOnizlemeAyari ayar = secenek.ayar;
     ayar.dil = Dil(giris, sablon.satirlar());
     const EtiketGirdisi girdi =
         EtiketOrnegi::girdi(EtiketCiktiAyari{}, ayar.dil, QDateTime::currentDateTime());
-    const EtiketOnizlemesi o =
-        EtiketOnizleyici::ciz(EtiketOrnegi::doldur(sablon.satirlar(), girdi, degerler), ayar);
+    const QByteArray etiket = EtiketOrnegi::doldur(sablon.satirlar(), girdi, secenek.degerler);
+    const EtiketOnizlemesi o = EtiketOnizleyici::ciz(etiket, ayar);
     for (const QString& uyari : o.uyarilar)
         std::fprintf(stderr, "kt_etiket: uyari: %s\n", qPrintable(uyari));
-    if (!o.resim.save(cikis, "PNG"))
+    return o;
+}
+
+int Onizle(int argc, char** argv) {
+    if (argc < 4)
+        return Kullanim();
+    const std::optional<CizimSecenekleri> secenek = SecenekleriOku(argc, argv, 4);
+    if (!secenek)
+        return Kullanim();
+    const QString cikis = QString::fromLocal8Bit(argv[3]);
+    const std::optional<EtiketOnizlemesi> o =
+        SablonuCiz(QString::fromLocal8Bit(argv[2]), *secenek);
+    if (!o)
+        return 1;
+    if (!o->resim.save(cikis, "PNG"))
         return Hata(QStringLiteral("yazilamadi: ") + cikis);
     return 0;
 }
 
+int Denetle(int argc, char** argv) {
+    if (argc < 3)
+        return Kullanim();
+    const std::optional<CizimSecenekleri> secenek = SecenekleriOku(argc, argv, 3);
+    if (!secenek)
+        return Kullanim();
+    const QString giris = QString::fromLocal8Bit(argv[2]);
+    const std::optional<EtiketOnizlemesi> o = SablonuCiz(giris, *secenek);
+    if (!o)
+        return 1;
+    // Without a picture an empty list of overflows proves nothing.
+    if (o->resim.isNull())
+        return Hata(QStringLiteral("cizilemedi: ") + giris);
+    std::printf("%s: %d dpi, %d x %d nokta, %d uyari, bunlarin %d tanesi tasma\n",
+                qPrintable(giris), secenek->ayar.dpi, o->resim.width(), o->resim.height(),
+                static_cast<int>(o->uyarilar.size()), static_cast<int>(o->tasmalar.size()));
+    return o->tasmalar.isEmpty() ? 0 : TasmaKodu;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && qstrcmp(argv[1], "onizle") == 0) {
+    const bool onizle = argc >= 2 && qstrcmp(argv[1], "onizle") == 0;
+    const bool denetle = argc >= 2 && qstrcmp(argv[1], "denetle") == 0;
+    if (onizle || denetle) {
         // Fonts need a GUI application; no window is opened.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication uygulama(argc, argv);
-        return Onizle(argc, argv);
+        return onizle ? Onizle(argc, argv) : Denetle(argc, argv);
     }
     if (argc < 4 || argc > 5)
         return Kullanim();
